When a number in the settings file is too large or too small for a setting to hold, the advice misleads the player. For DailyRent=3000000000 it says the value looks meant as 3000000000 cents, gives an empty pair of parentheses as the reason, and then recommends writing the same line again. For a much longer number it even quotes a figure the player never typed. The advice should say that the number is beyond what a setting holds and show the accepted range where it suggests a replacement. It should also stop printing empty parentheses when it has no cause to name.

The fault is in the order of the checks in adviseSet. The first check compares the guessed value with the stored one and returns as soon as they differ. The message for a number beyond the range sits several checks later, behind beyondRange(valueText). A number beyond 32 bits can never equal the std::int32_t that was stored, so whenever guessValue reads such a number, the first check has already answered and the right message is never reached.

Take DailyRent=3000000000. The plug-in's reader holds the number at its upper bound, so value is 2147483647, while guess.meant is 3000000000. The player is told that DailyRent is read as 2147483647 cents, but that the value looks meant as 3000000000 cents, followed by "()" because guess.causes is empty. The advice ends with "Write it as DailyRent=3000000000." Following that advice changes nothing, and the next check gives the same answer.

A longer number is worse. The digits are capped at kInt32Max times 100, which is 214748364700, to keep the arithmetic inside int64. For a value of twenty nines, the present text therefore names 214748364700 cents as what the player meant and offers it as the fix, although that figure appears nowhere in the file. The cap is a sound guard against overflow, but a number held at it must not be repeated as if the player had written it.

Moving the beyondRange check to the top would mend the plain case only. That function reads the text strictly: an optional sign, then digits. For "$30000000" it finds no digits at all, and for "3,000,000,000" it stops after the 3, so neither counts as beyond the range. Yet both probably come out of the loose reading as 3000000000 cents. The reader's own capped flag has the same limit, because it describes only the number the reader itself parsed.

I therefore judge the guessed number instead of the text. A small predicate, fitsSetting, tells whether an int64 value lies between INT32_MIN and INT32_MAX. The cap works in its favour: 214748364700 is itself beyond the range, and so is its negative, so a number held at the cap never passes for a usable one. That property now matters, so the comment on kInt32Max should state it. With the test made on the number, beyondRange and its branch in adviseSet have no purpose left and can go.

The wording stays within the first check. When the guessed number fits, the sentence still shows it through shown(). When it does not, the sentence says the value looks meant as "a number beyond what a setting holds" and gives no figure, because the figure may be the cap. I prefer this to a separate message claiming that the stored value results from the range. For "DailyRent=$30000000" the reader stores 0 because of the dollar sign, not because of the size, and a neutral sentence is true in both situations.

The suggested line needs the same care, and fixOf is the right place for it. Today it prints any value it is given and falls back to "<number>" only when there is none. With a value that does not fit, it should print "<number from -2147483648 to 2147483647>", which tells the player what is accepted. The fix for a line the plug-in ignores is probably built with fixOf as well, so a misspelt name with an oversized number should gain the same placeholder. That still has to be checked, but it is why I also adjust the comment on the fix member of LineGuess.

The empty parentheses have a second source. The reader wants a digit straight after a sign, so "DailyRent=- 5" is stored as 0, while the loose reading probably gives -5 without recording a cause. The values differ and joined(guess.causes) is empty, so the present text again contains "()". Writing the parentheses only when there is a cause mends this together with the oversized numbers. The result is "DailyRent is read as 0 cents ($0.00), but the value looks meant as -5 cents (-$0.05). Write it as DailyRent=-5."

For the first example, the new advice reports the stored 2147483647 cents, says the value looks meant as a number beyond what a setting holds, and ends with "Write it as DailyRent=<number from -2147483648 to 2147483647>." Twenty nines give exactly the same text. Where the guessed value fits and a cause is known, the sentence reads as it does today, and the checks for agreeing values, values that are not numbers and small sums in cents keep their conditions and their order.

Tests should pin down both bounds. 2147483647 and -2147483648 are stored as written and must not be called out of range, while 2147483648 and -2147483649 must get the placeholder. One case should use a number long enough to reach the cap and assert that 214748364700 does not appear. Another should use a dollar sum that is too large only once it is turned into cents, and check that its cause is still named. The same checks belong on BountyAfterDays, and "- 5" should confirm that "()" is gone.

@@ -25,7 +25,8 @@
 // Stripped only from the first line, where a file's leading bytes appear.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Times 100, this caps the digits read by guessValue, so a long run of digits cannot overflow
-// int64 even after dollars are turned into cents.
+// int64 even after dollars are turned into cents. The cap itself lies beyond what a setting holds,
+// so a number held at it never passes for one the player could write.
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
 // Counts space and the bytes tab through carriage return (0x09 to 0x0D) as blanks.
@@ -271,24 +272,22 @@
   return !text.empty() && isDigit(text.front());
 }
 
-// Whether the number the value text starts with lies beyond the 32-bit range.
-bool beyondRange(std::string_view text) {
-  // Compares digit strings by length and then lexicographically, so any length works without
-  // overflow. "2147483648" is beyond the range, "-2147483648" is not.
-  text = trimLeft(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  std::string_view digits = text.substr(0, end);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  const std::string_view bound = negative ? "2147483648" : "2147483647";
-  return digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound);
+// Whether a setting can hold `value`, which is a 32-bit number in the plug-in.
+bool fitsSetting(std::int64_t value) {
+  // 2147483648 does not fit, -2147483648 does.
+  return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 std::string fixOf(Key key, const std::optional<std::int64_t>& value) {
-  // Without a value meant, the fix shows "<number>", for example "DailyRent=<number>".
-  return std::string(keyName(key)) + "=" + (value ? std::to_string(*value) : "<number>");
+  // Without a value meant, the fix shows "<number>", for example "DailyRent=<number>". A value that
+  // no setting holds would fail again if written so, and the fix shows the range in its place.
+  std::string number = "<number>";
+  if (value && fitsSetting(*value)) {
+    number = std::to_string(*value);
+  } else if (value) {
+    number = "<number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ">";
+  }
+  return std::string(keyName(key)) + "=" + number;
 }
 
 // A line that sets `key` to the plug-in's default: the example a fix offers when the player's
@@ -301,14 +300,19 @@
 
 std::string adviseSet(Key key, std::int32_t value, std::string_view valueText) {
   // The checks run in order, and only the first that applies speaks. A guessed value that differs
-  // from the stored one comes first. Then come causes on an agreeing value, a value that is not a
-  // number, a number beyond the range, and finally the cents hint.
+  // from the stored one comes first, and a number beyond the range always differs. Then come causes
+  // on an agreeing value, a value that is not a number, and finally the cents hint.
   const std::string name(keyName(key));
   const ValueGuess guess = guessValue(key, valueText);
   if (guess.meant && *guess.meant != value) {
-    return name + " is read as " + shown(key, value) + ", but the value looks meant as " +
-           shown(key, *guess.meant) + " (" + joined(guess.causes) + "). Write it as " +
-           fixOf(key, guess.meant) + ".";
+    // A number beyond the range is not repeated: guessValue may have held it at its cap, which the
+    // player never wrote.
+    const std::string meant = fitsSetting(*guess.meant) ? shown(key, *guess.meant)
+                                                        : "a number beyond what a setting holds";
+    // "- 5" is stored as 0 and meant as -5, with no cause to name.
+    const std::string why = guess.causes.empty() ? "" : " (" + joined(guess.causes) + ")";
+    return name + " is read as " + shown(key, value) + ", but the value looks meant as " + meant +
+           why + ". Write it as " + fixOf(key, guess.meant) + ".";
   }
   if (guess.meant && !guess.causes.empty()) {
     return name + " is read as " + shown(key, value) + " (" + joined(guess.causes) +
@@ -318,10 +322,6 @@
     return "The value does not start with a number, so " + name + " becomes 0" +
            (key == Key::DailyRent ? " (free rent)" : " (a bounty on every unpaid day)") +
            ". Write the number in digits alone, for example " + defaultFix(key) + ".";
-  }
-  if (beyondRange(valueText)) {
-    return "The number is beyond what a setting holds, so " + name + " is read as " +
-           shown(key, value) + ".";
   }
   // Given only when nothing else was flagged: for a stored 30 it says $0.30 a day and offers
   // DailyRent=3000.
@@ -362,7 +362,8 @@
   Key meant = Key::None;
   // How the part differs from a line the plug-in reads.
   std::vector<std::string> causes;
-  // The line as it should be written.
+  // The line as it should be written, with a placeholder for a number that the text does not say
+  // or that no setting holds.
   std::string fix;
   // A name before "=" that is no setting at all.
   std::string unknownName;
